The tests for the final failed popup leave gaps in what they prove. In the goal count rows, the red count always comes with the secondary goal done and the green count with it failed, so a popup that mixed the two up would still pass. A second showing is checked only for Retry appearing once a life is back, although one mediator serves every showing. Please cover both end reasons for each count, and a second showing's goals, rewards, missing Retry and second-chance answer. Also check that an unrelated ad leaves the level's coins and decisions alone.

The weakness I start from is in the goal count rows. There are three of them: 3 below the target with FailMainGoal, 1 above with FailSecondGoal, and exactly on the target with FailMainGoal. The two red rows both expect secondaryDone to be true, and the one green row expects it to be false. The colour and the mark therefore move together in every row, and the test cannot tell which input drives which output.

A concrete wrong popup shows the problem. Suppose it showed the done mark whenever the count is not above the target, and ignored EndReason. With a target of 13, the present rows give 10 with the done mark, 14 with the failed mark and 13 with the done mark, which is exactly what they expect. If a row has 10 collected and FailSecondGoal, the same popup shows the done mark where the failed one is expected, and the test fails.

The opposite mistake is caught by the same pairing. A popup that painted the count green because the level ended with FailSecondGoal also satisfies all three present rows. With 1 above the target and FailMainGoal, it would paint 14 red where green is wanted. I therefore want each of the three counts, 10, 13 and 14, with both end reasons, which makes six rows. The view's own description says that the count is green when exceeded and red otherwise, so both expectations rest on stated behaviour.

The second gap concerns time. WindowManager keeps one long-lived mediator per popup id, so the LevelFailedPopupMediator that serves the first showing also serves the next one. Anything it keeps from the first showing, such as a model, a text or a subscription, can leak into the second. A test that opens the popup once cannot notice that.

The Retry test does open the popup twice, but it only goes from hidden to shown. It empties the lives, sees no button, adds a life and sees the button. A view that switched the button on and never switched it off again would pass if it were reused. The opposite direction needs its own case: open with a life, take the popup down, spend everything, open again and expect no button.

For that case I have to be sure of at least one life at the start. LivesManager::Add gives one life back, and at the maximum it only restarts the period, so calling it first is safe whatever the profile begins with. After that, the loop that the Retry test uses can spend the lives down to zero. Since nothing is pressed in either showing, I also expect no GAME_END_DECISION line from the recorder.

For the drawn content I want a test in which everything checked differs between the two showings. In the first one the level has 10 dishes, 40 coins, 15 combo coins and FailMainGoal, so the popup reads 10 in red over 13, shows the done mark and gives 55 as the reward. Then 4 dishes, 5 coins and 2 combo coins are added and EndReason becomes FailSecondGoal. The second showing must read 14 in green, show the failed mark and give 62. A value left over from the first showing differs from the expected one in each of these checks.

I set the coins before the main goal value in both phases. GameModel says that AddCoins notifies its observers while AddMainGoalValue does not, so with this order no observer is woken by the coins after the count has passed 13 in the second phase. The plain EndReason field notifies nobody either. The running level should therefore stay quiet between the two showings, and the popup is the only thing under test.

The second-chance ad deserves a second showing for another reason. The mediator has to listen for rewards while it is open, and a listener that survives the first showing would probably answer a second time. The case opens the popup, takes it down, opens it again and then reports second_chance_ad. It expects exactly one entry in ads->caps, one GAME_END_DECISION Continue and one BOOSTER_SELECTED SecondChance, and it expects the coins to be back at 0. Comparing whole lists makes a doubled answer fail.

I considered also reporting the ad while the popup is closed and expecting silence. The mediator's description only speaks of a reward that arrives while the popup is up, and other parts of the level may have their own use for the placement. I leave that out, because I would be asserting something I have not established. The reopened case already catches the harmful outcome, which is a double answer.

The existing check for another placement is thinner than its comment. After 10_seconds_ad it only asks whether the popup is open, and WindowManager counts a closing window as open until its animation ends. A popup that wrongly continued the level on that report would still be open at that moment. Checking that there is no GAME_END_DECISION yet and that the coins are still 40 and 15 closes this hole directly, before the second-chance report resets them.

Two small helpers in the fixture keep this readable. TakeDown calls CloseAll, steps two frames and checks that the popup is gone, so that every second showing starts from the same place, including the one in the Retry test. ExpectSecondaryMark holds the three checks on the secondary goal, which the count rows and the new showing both need. I keep the count text in the tests themselves, because there the 13 is written out on purpose beside a check of the target.

I prefer CloseAll to Close for taking the popup down. Close plays the hide animation, so the test would need to wait for it, and that wait is already covered where Retry and the ad close the popup. CloseAll removes every stacked window at once and presses no button, which is what a neutral step between two showings should do.

Some comments have to follow. The one on secondaryDone speaks of a single row that fails the secondary goal, and there will be three. The one above the count test lists one colour per row, so it should describe the counts and say why each appears twice. The introduction at the top should mention the second showings too. No check is dropped: the three checks on the marks keep their meaning inside the helper, and the three present rows stay among the six.

@@ -1,7 +1,8 @@
 // The final failed popup over a running sample level: the goal count's
 // colour, the coins kept, the hard-level label, Retry by the lives, the close
 // button that asks for the lobby without closing, and the second-chance ad
-// that continues the level with its coins starting afresh.
+// that continues the level with its coins starting afresh. One mediator serves
+// every showing, so the popup is also taken down and opened a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +33,37 @@
         windows->GetMediatorByWindowType(WindowPopUp::LevelFailedPopup));
     return popup != nullptr ? popup->View() : nullptr;
   }
+
+  // Removes the popup without pressing any of its buttons, so that a test can change the level or
+  // the lives and open it again.
+  void TakeDown() {
+    windows->CloseAll();
+    Frame(2);
+    EXPECT_FALSE(windows->IsOpen(WindowPopUp::LevelFailedPopup));
+  }
+
+  // The secondary goal is on the popup, and exactly one of its two marks shows.
+  void ExpectSecondaryMark(const LevelFailedPopupView* view, bool done) {
+    EXPECT_TRUE(Shown(view->SecondaryGoalParent()));
+    EXPECT_EQ(Shown(view->CompleteSecondary()), done);
+    EXPECT_EQ(Shown(view->FailedSecondary()), !done);
+  }
 };
 
 struct GoalCountRow {
   int aboveTarget;  // collected minus the target
   GameEndReason reason;
   std::string colour;
-  // Which of the two marks the secondary goal gets; false only for the row that ended by failing
-  // that goal.
+  // Which of the two marks the secondary goal gets; false only for the rows that ended by failing
+  // that goal, whatever the main goal's count is.
   bool secondaryDone;
 };
 
 class GoalCountTest : public LevelFailedPopupTest, public ::testing::WithParamInterface<GoalCountRow> {};
 
-// Reaching the target exactly still counts as red: with a target of 13, the rows give 10 in red,
-// 14 in green and 13 in red.
+// Reaching the target exactly still counts as red: with a target of 13, the counts 10 and 13 are
+// red and 14 is green. Each count comes with both end reasons, so a colour taken from the reason or
+// a mark taken from the count fails.
 TEST_P(GoalCountTest, TheGoalCountIsGreenOnlyAboveItsTargetAndTheSecondaryGoalIsMarkedByTheEnd) {
   StartAt(7);  // 3-2: 13 dishes, don't burn
   const int target = Hub()->Model().Info.MainGoalValue;
@@ -62,16 +79,44 @@
   EXPECT_EQ(
       view->GoalCountText()->GetText(),
       "<color=" + GetParam().colour + ">" + std::to_string(target + GetParam().aboveTarget) + "</color>/13");
-  EXPECT_TRUE(Shown(view->SecondaryGoalParent()));
-  // Exactly one of the two marks may show.
-  EXPECT_EQ(Shown(view->CompleteSecondary()), GetParam().secondaryDone);
-  EXPECT_EQ(Shown(view->FailedSecondary()), !GetParam().secondaryDone);
+  ExpectSecondaryMark(view, GetParam().secondaryDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GoalCountTest,
                          ::testing::Values(GoalCountRow{-3, GameEndReason::FailMainGoal, "red", true},
+                                           GoalCountRow{-3, GameEndReason::FailSecondGoal, "red", false},
+                                           GoalCountRow{1, GameEndReason::FailMainGoal, "green", true},
                                            GoalCountRow{1, GameEndReason::FailSecondGoal, "green", false},
-                                           GoalCountRow{0, GameEndReason::FailMainGoal, "red", true}));
+                                           GoalCountRow{0, GameEndReason::FailMainGoal, "red", true},
+                                           GoalCountRow{0, GameEndReason::FailSecondGoal, "red", false}));
+
+// Everything checked here differs between the two showings, so a value kept from the first one
+// fails in the second.
+TEST_F(LevelFailedPopupTest, ASecondShowingIsDrawnFromTheLevelAsItIsThen) {
+  StartAt(7);
+  auto& model = Hub()->Model();
+  ASSERT_EQ(model.Info.MainGoalValue, 13);
+  model.AddCoins(40);
+  model.AddComboCoins(15);
+  model.AddMainGoalValue(10);
+  model.EndReason = GameEndReason::FailMainGoal;
+  LevelFailedPopupView* view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GoalCountText()->GetText(), "<color=red>10</color>/13");
+  EXPECT_EQ(view->RewardsCountText()->GetText(), "55");
+  ExpectSecondaryMark(view, true);
+  TakeDown();
+
+  model.AddCoins(5);
+  model.AddComboCoins(2);
+  model.AddMainGoalValue(4);
+  model.EndReason = GameEndReason::FailSecondGoal;
+  view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GoalCountText()->GetText(), "<color=green>14</color>/13");
+  EXPECT_EQ(view->RewardsCountText()->GetText(), "62");
+  ExpectSecondaryMark(view, false);
+}
 
 TEST_F(LevelFailedPopupTest, TheRewardsAreTheLevelsCoinsAndComboCoinsAndANormalLevelHasNoHardLabel) {
   // Level indexes count from zero in groups of three: 7 / 3 = 2 remainder 1, which is shown as "3
@@ -103,8 +148,7 @@
   LevelFailedPopupView* view = Open();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(Shown(view->RetryButton()));
-  windows->CloseAll();
-  Frame(2);
+  TakeDown();
 
   lives->Add();
   view = Open();
@@ -114,6 +158,24 @@
   EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::LevelFailedPopup));
   // The whole list is compared, so a second decision would fail as well.
   EXPECT_EQ(events->Starting("GAME_END_DECISION"), std::vector<std::string>{"GAME_END_DECISION ShowRestart"});
+}
+
+// The opposite direction: a button that was shown once must not stay for a player without lives.
+TEST_F(LevelFailedPopupTest, RetryIsGoneFromTheSecondShowingWhenTheLivesAreSpent) {
+  StartAt(7);
+  // Makes sure of at least one life; at the maximum the count stays as it is.
+  lives->Add();
+  LevelFailedPopupView* view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Shown(view->RetryButton()));
+  TakeDown();
+
+  while (!lives->IsLivesEmpty()) ASSERT_TRUE(lives->Spend());
+  view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(Shown(view->RetryButton()));
+  // No button was pressed in either showing, so the level got no answer.
+  EXPECT_TRUE(events->Starting("GAME_END_DECISION").empty());
 }
 
 TEST_F(LevelFailedPopupTest, TheCloseButtonAsksForTheLobbyOnceAndDoesNotCloseThePopupItself) {
@@ -143,6 +205,10 @@
   ASSERT_NE(Open(), nullptr);
   // A report for another placement must leave the popup as it is.
   ads->Watch("10_seconds_ad");
+  // A closing popup still counts as open, so the level's side is checked as well.
+  EXPECT_TRUE(events->Starting("GAME_END_DECISION").empty());
+  EXPECT_EQ(Hub()->Model().Coins(), 40);
+  EXPECT_EQ(Hub()->Model().ComboCoins(), 15);
   EXPECT_TRUE(windows->IsOpen(WindowPopUp::LevelFailedPopup));
   ads->Watch("second_chance_ad");
   EXPECT_EQ(ads->caps, std::vector<std::string>{"second_chance_ad"});
@@ -160,5 +226,23 @@
   EXPECT_EQ(Hub()->Model().ComboCoins(), 0);
 }
 
+// A listener left over from the first showing would answer the ad a second time; the whole lists
+// are compared to catch it.
+TEST_F(LevelFailedPopupTest, ASecondChanceAdIsAnsweredOnceInTheSecondShowing) {
+  StartAt(7);
+  Hub()->Model().AddCoins(40);
+  Hub()->Model().AddComboCoins(15);
+  ASSERT_NE(Open(), nullptr);
+  TakeDown();
+  ASSERT_NE(Open(), nullptr);
+  ads->Watch("second_chance_ad");
+  EXPECT_EQ(ads->caps, std::vector<std::string>{"second_chance_ad"});
+  EXPECT_EQ(events->Starting("GAME_END_DECISION"), std::vector<std::string>{"GAME_END_DECISION Continue"});
+  EXPECT_EQ(events->Starting("BOOSTER_SELECTED"), std::vector<std::string>{"BOOSTER_SELECTED SecondChance"});
+  EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::LevelFailedPopup));
+  EXPECT_EQ(Hub()->Model().Coins(), 0);
+  EXPECT_EQ(Hub()->Model().ComboCoins(), 0);
+}
+
 }  // namespace
 }  // namespace game::test
